`appendIsoLocalMs` promises the same text as `timestampToIsoLocalMs`, but the text it remembers for a second can break that promise. If no local time is available once, later timestamps of that second on the thread stay empty even after conversion works again. A text too long to remember is dropped as well. After a time zone change, a second that is still remembered keeps its old local time indefinitely. Failed conversions should be tried again, usable texts should always be written, and a zone change should show after at most about a second. Otherwise recordings get blank or wrong times.

`appendIsoLocalMs` splits a time point into a whole second and the remaining microseconds. It keeps the formatted date and time of the last second in a `thread_local` `SecondText`, and, except for time points near the minimum, it only calls `timestampToIsoLocalMs` when `cached.second` differs from the wanted second. The header promises the same text as `timestampToIsoLocalMs`, only without the per-call cost. So the cache is correct only as long as the remembered text is what that function would return now.

The first break is the handling of failure. When `timestampToIsoLocalMs` returns an empty string, `cached.length` becomes 0, and then `cached.second` is set to the wanted second anyway. From that point the second counts as formatted. Each further call for it skips the conversion, finds `cached.length == 0` and returns without writing anything. A single failed conversion therefore blanks the time for the rest of that second on that thread.

The second break is that a length of 0 has two meanings. It stands for an empty text, but also for a text whose date and time do not fit into the 48 bytes of `cached.text`. In the latter case a perfectly good string is in `full`, and nothing of it reaches `out`. Dates in the documented format are much shorter than 48 characters, so this is probably never hit in practice. Still, the code should not treat a usable text as a missing one.

The third break is age. The only test for reuse is whether the second matches, so a thread that formats one moment and asks for the same moment an hour later gets the old text. For a live stream the second moves on and hides this. A thread that formats only one particular moment, such as a start time, would keep the text forever. If the local time zone has changed in between, that text is wrong. Whether `timestampToIsoLocalMs` itself picks up a zone change depends on how it obtains local time, which I still have to check; the cache should at least not be the part that prevents it.

Take the time point 1'679'792'400'250'000 in UTC. Its second is 1'679'792'400 and its remainder is 250'000 microseconds, so the expected text is `2023-03-26T01:00:00.250`. Suppose the conversion fails for this call and works again for 1'679'792'400'500'000. Today the second call also writes nothing, because the second is marked as formatted. With the new logic the second call finds nothing held, formats the second again and writes `2023-03-26T01:00:00.500`.

For the zone case, suppose the first call succeeds in UTC and the process later moves to a zone nine hours ahead. Today the same time point gives `2023-03-26T01:00:00.250` no matter how much time has passed. With the new logic, once a second has gone by on the steady clock, the held text is no longer trusted. The conversion runs again, and it gives `2023-03-26T10:00:00.250`, provided it follows the new zone.

I split the decision into two helpers. `holdsSecond` says whether the cached text may be used: there must be a text, it must belong to the wanted second, and it must be younger than `SECOND_TEXT_LIFETIME`. `fillSecond` formats the second and reports whether the result can be reused. It clears `cached.length` before it checks the new text and sets it again only on success, so a failure leaves nothing behind to be mistaken for an answer. If the conversion throws, the old entry is untouched, and it was already unusable for this request.

When `fillSecond` returns false, `appendIsoLocalMs` appends `timestampToIsoLocalMs(timePoint)` directly. That covers both meanings of the old zero length: an empty result still adds nothing, and a text that does not fit is written whole. The price is that a time point without a local time now costs two conversions per call, where it used to cost one for the whole second. I accept that, because such time points should be rare and a correct answer matters more there than speed.

The check on the text also becomes stricter. The present code cuts off the last four characters whatever they are. The text of a whole second must end in `.000`, so I require exactly that suffix before I cut it. Anything else goes through the direct path and comes out as the conversion wrote it. A text that consists of the suffix alone is refused too, because a held length of 0 has to keep meaning that nothing is held.

I considered comparing the zone itself instead of using an age limit. That would need a local time lookup or platform-specific state on each call, and avoiding that lookup is the reason for the cache. A read of the steady clock is cheap by comparison. It also does not jump when the system clock is adjusted, which the clock behind the time points can do. The limit of one second means that one remembered second is converted about once per elapsed second at most, so the saving for dense packet streams remains. The remaining gap is that a zone change can go unnoticed for up to a second, and possibly slightly longer in real time if the steady clock pauses while the machine sleeps.

No caller has to change. `CsvRow::time` and the KR28 packet code pass a string and a time point as before, and for a working conversion in an unchanged zone they get the same text. Since `fillSecond` needs the number of microseconds per second, that constant moves from the function to the surrounding namespace. The splitting of negative time points and the guard for values near the minimum keep their logic.

A test should format a moment, switch the zone, wait a little over a second, and require that `appendIsoLocalMs` equals `timestampToIsoLocalMs` for the same moment. Repeated calls inside one second with different milliseconds should also stay equal to the direct conversion, as should time points before the epoch. The failure path is harder to reach from outside, because the conversion is a plain function without a hook. A time point for which the platform gives no local time, if there is one, at least pins down that nothing is appended on repeated calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -152,11 +153,21 @@
 
 namespace {
 
+constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
+
+// What the text of a whole second ends in.
+constexpr std::string_view ZERO_MILLIS = ".000";
+
+// How long a held text is trusted: the local time zone can change while the
+// program runs, and the same second then has another text.
+constexpr std::chrono::steady_clock::duration SECOND_TEXT_LIFETIME = std::chrono::seconds(1);
+
 // A fixed buffer, so the cache never allocates.
 struct SecondText {
     std::int64_t second = std::numeric_limits<std::int64_t>::min();
-    char text[48] = {};  // local date and time without the milliseconds
-    std::size_t length = 0;
+    std::chrono::steady_clock::time_point formattedAt{};
+    char text[48] = {};      // local date and time without the milliseconds
+    std::size_t length = 0;  // 0 while no text is held
 };
 
 void appendDigits(std::string& out, std::uint64_t value, int minimumWidth) {
@@ -168,29 +179,49 @@
     out.append(buffer, result.ptr);
 }
 
+// Whether the held text can still stand for `second`.
+bool holdsSecond(const SecondText& cached, std::int64_t second, std::chrono::steady_clock::time_point steadyNow) {
+    return cached.length != 0 && cached.second == second && steadyNow - cached.formattedAt < SECOND_TEXT_LIFETIME;
+}
+
+// Formats `second` into `cached`. Returns false, with no text held, when there
+// is no local time or its text cannot be reused: a failure is never remembered.
+bool fillSecond(SecondText& cached, std::int64_t second, std::chrono::steady_clock::time_point steadyNow) {
+    const std::string full = timestampToIsoLocalMs(second * MICROS_PER_SECOND);
+    cached.length = 0;
+    if (!full.ends_with(ZERO_MILLIS)) {
+        return false;
+    }
+    const std::size_t length = full.size() - ZERO_MILLIS.size();
+    if (length == 0 || length > sizeof cached.text) {
+        return false;
+    }
+    full.copy(cached.text, length);
+    cached.length = length;
+    cached.second = second;
+    cached.formattedAt = steadyNow;
+    return true;
+}
+
 }  // namespace
 
 void appendIsoLocalMs(std::string& out, TimePoint timePoint) {
-    constexpr std::int64_t microsPerSecond = 1'000'000;
-    if (timePoint < std::numeric_limits<std::int64_t>::min() + microsPerSecond) {
+    if (timePoint < std::numeric_limits<std::int64_t>::min() + MICROS_PER_SECOND) {
         out += timestampToIsoLocalMs(timePoint);
         return;
     }
-    std::int64_t second = timePoint / microsPerSecond;
-    std::int64_t micros = timePoint % microsPerSecond;
+    std::int64_t second = timePoint / MICROS_PER_SECOND;
+    std::int64_t micros = timePoint % MICROS_PER_SECOND;
     if (micros < 0) {
-        micros += microsPerSecond;
+        micros += MICROS_PER_SECOND;
         second -= 1;
     }
     thread_local SecondText cached;
-    if (cached.second != second) {
-        const std::string full = timestampToIsoLocalMs(second * microsPerSecond);
-        // Without a local time the whole text is empty, and so is ours.
-        cached.length = full.size() >= 4 && full.size() - 4 <= sizeof cached.text ? full.size() - 4 : 0;
-        full.copy(cached.text, cached.length);
-        cached.second = second;
-    }
-    if (cached.length == 0) {
+    const auto steadyNow = std::chrono::steady_clock::now();
+    if (!holdsSecond(cached, second, steadyNow) && !fillSecond(cached, second, steadyNow)) {
+        // Without a local time the whole text is empty, and so is ours. The
+        // next call for this second tries again.
+        out += timestampToIsoLocalMs(timePoint);
         return;
     }
     out.append(cached.text, cached.length);
